Leaving a TSelectPanel can damage a range that was entered correctly. With the number and float types, the Discard text or an unfilled mask is treated as zero, so it can change places with the other value, and the float type overwrites it as well. A float such as -0.5 loses its minus sign. A time range from 9:30 to 10:00 is reversed. An unfilled mask whose text begins or ends with blanks is not recognized. Such ranges should keep their values and their order, because they serve as query conditions. Times without colons may stay compared as text.

The range check in DoExit has one place that decides whether two texts may be compared at all, the textOrder lambda. It refuses when either side equals emptyMaskText_ or, with UseDiscard set, when either side is the Discard text. The date, string and time cases ask it before they set swap. The number case does not, and neither does the float case, so these two types treat a placeholder as if it were a value.

For numbers the effect is a wrong exchange. Take UseDiscard with Discard set to "*", from "5" and to "*". IntegerOr0 gives 0 for "*", because the text is no integer, and 0 < 5 makes swap true. The user ends up with "*" in the first edit and "5" in the second, which turns an open upper end into an open lower end.

For floats it is worse, because that case also writes back to the edits. The rewrite lambda turns "*" into "0.0" before anything is compared. From "5" to "*" therefore becomes "0.0" and "5.0", and the Discard text is gone. Whatever later looks for it in the edits probably cannot find it any more.

The float rewriting has a second fault of its own. It splits the text at the dot, passes the integer part through IntegerOr0 and joins the two parts again with std::to_string. For "-0.5" the integer part is "-0", which reads as the integer 0, and an integer 0 has no sign. The edit then shows "0.5". With "0.25" on the other side the range is also exchanged, so -0.5 to 0.25 leaves the panel as 0.25 to 0.5.

Times share their case with strings and are compared character by character. That works for times padded to two digits, but "9:30" sorts after "10:00" because '9' is greater than '1'. The range is reversed although it was in order.

The last fault lies in how an unfilled mask is recognized. DoExit trims the edits unless the mask begins with "!", while emptyMaskText_ holds the text as the mask edit gives it. If the mask uses a blank as its placeholder, an empty date is "    /  /  " in emptyMaskText_ but "/  /" in the trimmed edit. The equality test fails, textOrder says yes, and with dt_NoneCare a from side of "2024/05/01" is greater than "/  /", because '2' sorts after '/'. The date moves to the second edit.

These faults have one thing in common: the decision to exchange rests on a reading of the text that is not what the user entered. I therefore want one question asked per side, whether it holds a value, and the answer used by each case that can swap. A small hasValue lambda answers it, and a comparable flag combines both sides. I compute the flag before the switch, so the float rewriting cannot influence it.

A per-side test is better than calling textOrder from the float case, because the float case needs both answers. If only the second side is the Discard text, the first side should still get its usual form, so "5" becomes "5.0" while "*" stays "*". Skipping the whole case would be simpler, but it would change the form of the valid side, which today becomes "5.0".

For the mask I compare trimmed text with trimmed text in a helper, IsUnfilled, and leave emptyMaskText_ itself alone. Storing it trimmed would also work for this comparison, but EmptyMaskText() hands that string to callers, and they should keep getting it with its blanks. ReadDate asks the same question about text it has just trimmed, so it uses the helper too. I expect no different result from ReadDate, since an unfilled mask has no digits to form a date, but the two places should not disagree about what unfilled means.

For times I read hours, minutes and optional seconds into a count of seconds, and compare those counts when both sides can be read. "9:30" gives 34200 and "10:00" gives 36000, so there is no exchange, while "10:00" to "9:30" is still put in order. If either side does not have that form, the comparison falls back to the text order used today. That covers a text with "PM" behind it and a bare "9" or "0930". Strings keep their plain comparison, so a string range from "9" to "10" is exchanged as before.

I let 24 through as an hour, because "24:00" is a common way to write the end of a day, while minutes and seconds must stay below 60. Two spellings of one time, such as "9:30" and "09:30", now count as equal and stay where they are. The text comparison exchanges them today for no benefit.

For the minus sign, I keep the integer conversion and put the sign back only where it gets lost: the integer part is negative in writing, its value is 0, and the fraction has a digit other than 0. "-0.5" stays "-0.5" and "-.5" becomes "-0.5". "-1.5" needs no help because its integer part carries the sign, and "-0" still becomes "0.0". A text such as "-abc.5" has an unreadable integer part and still gives "0.5". Rebuilding the whole number from its digits would be the alternative, but it would touch more inputs than this fault requires.

Text that is no number and is not a placeholder keeps its present treatment: "abc" still counts as 0 for the number type and becomes "0.0" for the float type. That rule is stated deliberately in the comments, and existing forms may depend on it.

Tests should pin the Discard text on either side for numbers and floats, including that the other float is still rewritten. They should also cover -0.5 to 0.25, the time range 9:30 to 10:00 and its reverse, and a mask with blank placeholders where only the first date is filled in. A string range from "9" to "10" and a time range from "9" to "10" without colons belong there as well, as guards that the text order remains in force.

@@ -47,6 +47,63 @@
     std::int64_t value = 0;
     // Text that is no integer counts as 0, so comparisons in DoExit need no error path.
     return TextToInt(text, value) ? value : 0;
+}
+
+// Whether a range text is only the mask with nothing typed into it. Both are trimmed, because
+// DoExit trims the edits while the text of the empty mask keeps its blanks.
+bool IsUnfilled(const std::string& text, const std::string& emptyMaskText) {
+    return Trim(text) == Trim(emptyMaskText);
+}
+
+// Reads hours, minutes and optional seconds, separated by colons, as seconds since midnight.
+// Returns false for any other text, such as a bare number or a time with "PM" behind it.
+bool SecondsOfTimeText(const std::string& text, std::int64_t& seconds) {
+    std::int64_t parts[3] = {0, 0, 0};
+    int count = 0;
+    for (std::size_t start = 0; start != std::string::npos; ++count) {
+        if (count == 3)
+            return false;
+        const std::size_t end = text.find(':', start);
+        const std::string piece =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!TextToInt(piece, parts[count]) || parts[count] < 0)
+            return false;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    // 24 is let through as an hour, since "24:00" is written for the end of the day.
+    if (count < 2 || parts[0] > 24 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    return true;
+}
+
+// Whether time a lies after time b. If one of them can't be read, the texts are compared as they
+// stand.
+bool TimeTextAfter(const std::string& a, const std::string& b) {
+    std::int64_t x = 0, y = 0;
+    if (SecondsOfTimeText(a, x) && SecondsOfTimeText(b, y))
+        return x > y;
+    return a > b;
+}
+
+// Integer part and fraction, each as typed digits (0 when they are not), so "3.05" stays 3.05 and
+// "abc" reads as 0.0.
+std::string RewrittenFloat(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    const std::string whole = Trim(dot == std::string::npos ? text : text.substr(0, dot));
+    std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    // A fraction with anything but digits is dropped whole: "1.2.3" splits into "1" and "2.3" and
+    // becomes "1.0".
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+        fraction = "0";
+    const std::int64_t value = IntegerOr0(whole);
+    // The integer 0 has no sign, so the minus of "-0.5" or "-.5" has to be put back. "-0" itself
+    // becomes "0.0".
+    std::int64_t parsed = 0;
+    const bool negative = StartsWith(whole, "-") && (whole == "-" || TextToInt(whole, parsed));
+    const bool signLost =
+        negative && value == 0 && fraction.find_first_not_of('0') != std::string::npos;
+    return (signLost ? "-" : "") + std::to_string(value) + "." + fraction;
 }
 
 } // namespace
@@ -760,7 +817,7 @@
     std::string text = Trim(typed);
     // An empty DateSign must be turned away here, because the search below would find it again and
     // again without advancing.
-    if (text.empty() || text == emptyMaskText_ || DateSign.empty())
+    if (text.empty() || IsUnfilled(text, emptyMaskText_) || DateSign.empty())
         return 0;
     std::size_t signs = 0;
     for (std::size_t at = text.find(DateSign); at != std::string::npos;
@@ -840,56 +897,45 @@
     bool swap = false;
     // A range with one side empty is left open and never reordered.
     if (!from.empty() && !to.empty()) {
-        // Says whether the two texts may be compared at all: not when one is an unfilled mask or,
-        // with UseDiscard, the Discard text.
-        auto textOrder = [&] {
-            if (from == emptyMaskText_ || to == emptyMaskText_)
-                return false;
-            if (UseDiscard && (Trim(from) == Discard || Trim(to) == Discard))
-                return false;
-            return true;
+        // An unfilled mask is no value, nor is the Discard text with UseDiscard.
+        auto hasValue = [&](const std::string& text) {
+            return !IsUnfilled(text, emptyMaskText_) && !(UseDiscard && Trim(text) == Discard);
         };
+        // The range is put in order only if both sides have a value. Decided here, before the
+        // float case rewrites the texts.
+        const bool comparable = hasValue(from) && hasValue(to);
         switch (ValueType) {
         case vt_Number:
             // Compared as integers, so "9" stays before "10", which a text comparison would
             // reverse.
-            swap = IntegerOr0(to) < IntegerOr0(from);
+            swap = comparable && IntegerOr0(to) < IntegerOr0(from);
             break;
         case vt_Date:
             // With dt_NoneCare the typed text is compared as it stands; otherwise both sides are
             // read as dates.
-            if (AutoChangeDateSite && textOrder())
+            if (AutoChangeDateSite && comparable)
                 swap = DateType == dt_NoneCare ? from > to : ReadDate(from) > ReadDate(to);
             break;
         case vt_String:
-        case vt_Time:
             // Compares character by character, so from "9" to "10" counts as reversed and is
             // swapped.
-            if (textOrder())
-                swap = from > to;
+            swap = comparable && from > to;
+            break;
+        case vt_Time:
+            // Compared as times where both can be read, so "9:30" stays before "10:00".
+            swap = comparable && TimeTextAfter(from, to);
             break;
         case vt_Float: {
-            // Integer part and fraction, each as typed digits (0 when they
-            // are not), so "3.05" stays 3.05 and "abc" reads as 0.0.
-            auto rewrite = [](const std::string& text) {
-                const std::size_t dot = text.find('.');
-                const std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-                std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
-                // A fraction with anything but digits is dropped whole: "1.2.3" splits into "1"
-                // and "2.3" and becomes "1.0".
-                if (fraction.empty() ||
-                    fraction.find_first_not_of("0123456789") != std::string::npos)
-                    fraction = "0";
-                return std::to_string(IntegerOr0(whole)) + "." + fraction;
-            };
             // The edits receive the rewritten form even if no swap follows, so "7" turns into
-            // "7.0".
-            from = rewrite(from);
-            to = rewrite(to);
+            // "7.0". A side without a value keeps its text, as "0.0" would make it a number.
+            if (hasValue(from))
+                from = RewrittenFloat(from);
+            if (hasValue(to))
+                to = RewrittenFloat(to);
             double a = 0, b = 0;
             TextToFloat(from, a);
             TextToFloat(to, b);
-            swap = b < a;
+            swap = comparable && b < a;
             break;
         }
         default:
